The minimum log level is whatever the program puts in its logging options, and it is the same for every category. Someone investigating one part of the system has to rebuild to see its debug entries, and then gets those of every other part too. Let a LOG_LEVELS environment variable set levels for a run, for example "warning,App=debug": a bare level covers all categories, and a named one covers that category and those below it by dots. It takes precedence over the options. Items without a valid level are ignored, and without the variable nothing changes.

LoggingCore has one answer to the question of how much gets logged. MinimumLevel() returns options_.minimumLevel, and GetLogger puts that value into each Logger it returns, next to the category text. The category decides which text the logger carries, but it has no influence on the level. The only way to change the level is to change the LoggingOptions that the program builds, which means changing code.

That is awkward when I want to look closely at one component. Lowering minimumLevel to Debug lowers it for all categories at once, so the entries I want are mixed with those of every other component. GetLogger already receives the category at the moment it picks the level, so the information for a finer choice is there and is simply not used. What is missing is a place for the person who runs the program to state the choice.

I want that place to be an environment variable. A new field in LoggingOptions would be the obvious alternative, but it would alter an interface that other code builds against, and somebody would still have to fill the field from outside the program. The console conventions already take their colour decision from variables such as NO_COLOR, so a variable read at startup matches how this program is adjusted elsewhere. I call it LOG_LEVELS, in the plural, because it holds a list.

The format stays small. Items are separated by commas. An item that is only a level applies to every category, and an item of the form category=level applies to that category and to those below it. The level names are those of the LogLevel enumerators, compared without regard to ASCII letter case. That means "information" is accepted and the shorter "info" is not. I prefer one spelling per level to a set of aliases that would each need documenting.

ReadLevels turns the text into a map from category name to LogLevel, and a bare level is stored under the empty name. That choice keeps the lookup uniform: MinimumLevel(category) tries the full name, then cuts it at the last dot and tries again, until it reaches the empty name. The most specific entry therefore wins, whatever its position in the list. Only when the empty name has no entry either does the function return options_.minimumLevel, so the program's own level remains the last resort.

Take options with minimumLevel Information and LOG_LEVELS set to "warning,App=debug". Today GetLogger("App.Handler") and GetLogger("Store") both return loggers at Information, because the variable is never read. With the new lookup, "App.Handler" is not in the map, "App" is, and the logger gets Debug. "Store" contains no dot, so the next name tried is the empty one, and that logger gets Warning.

Cutting at dots rather than comparing raw prefixes matters for a name like "Apple". A plain prefix test would let the item for "App" match it, which nobody would expect. Here "Apple" is looked up whole, is not found, and goes straight to the empty name, so it ends at Warning in the same example. The loop always ends, because each round either returns or makes the name shorter, and a name that begins with a dot is cut to the empty name as well.

The variable is typed by hand, so bad input needs a defined result. Blanks around the category and around the level are trimmed. An item whose level is not recognised is skipped, and so is an empty item left by a doubled comma, while the remaining items still count. I don't throw, because a typing mistake in a diagnostic setting should not keep the program from starting. If the same category appears twice, the later item replaces the earlier one. An item such as "=debug" has an empty category and so acts like the bare level, which seems a harmless reading.

"none" is worth accepting, since it silences a noisy category completely. Logger::IsEnabled requires a level to be at least the minimum and below None, so a logger whose minimum is None lets nothing through. No special case is needed for it here. In the other direction, "trace" for a category enables everything that category logs, even if the options ask for Warning, because the variable takes precedence over the options in both directions.

The variable is read once, in the constructor of LoggingCore, and the parsed result is kept in a const member. Reading it in each GetLogger call would repeat the parsing and could give two loggers of one category different levels if the environment changed in between. Because the map is never modified after construction, MinimumLevel can search it without the lock that Category takes. I declare the member directly after options_, which keeps options_ ahead of queue_, as the existing comment demands, and the initialiser list follows the same order.

Existing callers should notice nothing. They pass a category to GetLogger and get a Logger back, and that signature stays as it is. When LOG_LEVELS is absent, std::getenv returns a null pointer, ReadLevels returns an empty map, and each lookup ends at options_.minimumLevel, which is today's value. The cost is a few failed lookups in an empty map per GetLogger call, and nothing is added to a log call itself. The comment at the top of the file should mention the variable, since it describes where a logger's minimum level comes from.

A test should set the variable before it constructs a facility and then check IsEnabled on the loggers it gets. The cases I would pin down are an exact category, a category one level below, the "Apple" case, a bare level against a named one in both orders, mixed letter case with blanks, and an unknown level next to a valid item. One more case should leave the variable unset and expect the level from the options. Such tests have to restore the environment afterwards, because other tests in the same process probably rely on the level they put in their own options.

@@ -4,9 +4,15 @@
  * text and the minimum level. Log lays out the message, then the whole entry around it, in
  * per-thread buffers, and enqueues only a finished entry. Since loggers share ownership of the
  * core, they may outlive the facility.
+ *
+ * The minimum level is the one in the options, unless the LOG_LEVELS environment variable sets
+ * another for the logger's category or for every category.
  */
 #include "logging/logging.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -41,6 +47,62 @@
   }
 }
 
+// The environment variable that sets minimum levels for one run, as items separated by commas: a
+// level alone counts for every category, "Category=level" for that category and those below it, so
+// "warning,App=debug" lowers the level of "App" and "App.Handler" and leaves the rest at warning.
+// Levels are named as in LogLevel, in any letter case; an item without a valid level is ignored.
+constexpr const char* kLevelsVariable = "LOG_LEVELS";
+
+constexpr std::array<std::pair<std::string_view, LogLevel>, 7> kLevelNames = {{
+    {"trace", LogLevel::Trace},
+    {"debug", LogLevel::Debug},
+    {"information", LogLevel::Information},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+    {"critical", LogLevel::Critical},
+    {"none", LogLevel::None},
+}};
+
+// Minimum levels by category; the level for every category stands under the empty name.
+using CategoryLevels = std::map<std::string, LogLevel, std::less<>>;
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  const auto sameLetter = [](char given, char known) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == known;
+  };
+  for (const auto& [name, level] : kLevelNames) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// The levels in the variable's value, which is null when the variable is not set.
+CategoryLevels ReadLevels(const char* setting) {
+  CategoryLevels levels;
+  std::string_view rest = setting != nullptr ? std::string_view(setting) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const size_t equals = item.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view category = named ? Trimmed(item.substr(0, equals)) : std::string_view();
+    if (const auto level = ParseLevel(Trimmed(named ? item.substr(equals + 1) : item))) {
+      levels.insert_or_assign(std::string(category), *level);
+    }
+  }
+  return levels;
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,9 +110,24 @@
 class LoggingCore {
  public:
   explicit LoggingCore(LoggingOptions options)
-      : options_(std::move(options)), queue_(std::make_shared<LogQueue>(options_.outputDescriptor)) {}
-
-  LogLevel MinimumLevel() const noexcept { return options_.minimumLevel; }
+      : options_(std::move(options)),
+        levels_(ReadLevels(std::getenv(kLevelsVariable))),
+        queue_(std::make_shared<LogQueue>(options_.outputDescriptor)) {}
+
+  // The level set for the category or the nearest one above it, else the one in the options.
+  LogLevel MinimumLevel(std::string_view category) const noexcept {
+    while (true) {
+      const auto found = levels_.find(category);
+      if (found != levels_.end()) {
+        return found->second;
+      }
+      if (category.empty()) {
+        return options_.minimumLevel;
+      }
+      const size_t dot = category.rfind('.');
+      category = category.substr(0, dot != std::string_view::npos ? dot : 0);
+    }
+  }
 
   std::shared_ptr<const std::string> Category(std::string_view name) {
     std::lock_guard lock(categoriesMutex_);
@@ -76,6 +153,8 @@
   // Must stay declared before queue_, whose construction reads options_.outputDescriptor: members
   // are initialised in declaration order.
   const LoggingOptions options_;
+  // Read once and never changed, so it needs no lock.
+  const CategoryLevels levels_;
   std::mutex categoriesMutex_;
   std::map<std::string, std::shared_ptr<const std::string>, std::less<>> categories_;
   const std::shared_ptr<LogQueue> queue_;
@@ -117,7 +196,7 @@
 Logger LoggingFacility::GetLogger(std::string_view category) {
   // Runs on every call, not only the first, and before the caller has a logger to use.
   core_->Queue().StartWriter();
-  return Logger(core_, core_->Category(category), core_->MinimumLevel());
+  return Logger(core_, core_->Category(category), core_->MinimumLevel(category));
 }
 
 void LoggingFacility::ShutDown(std::chrono::milliseconds maximumWait) { core_->Queue().ShutDown(maximumWait); }
